The interface tests put one tower on the stage at a time. A panel, energy bar or range circle that answers to the wrong tower would therefore pass, although a real board holds several towers built from the same templates. Please cover two towers standing side by side. A tap on the second tower should close the first tower's panel or range circle and open its own. Each energy bar should measure its own tower. Dragging one tower should leave the other's bar in place, and destroying one should leave the other's panel and bar alive.

The interface pieces of a tower are all driven by links: a panel knows its tower through `towerDefault`, a bar through `Default`, and a range circle belongs to the indicator that holds it in `rangeSprite`. The tests around these places create one tower and then check its pieces. With one tower on the stage, a link can hardly point at the wrong record, so these checks cannot tell a correct link from one that merely finds some tower.

That matters because the towers share a lot. `MakeUiTower` gives each record the same two templates, `panelTemplate` and `barTemplate`, and the clones land on shared canvases. An error such as looking a tower up by name or type, or keeping a link to the template, would only show once a second tower exists. On a real board, several towers are the normal case.

The clearest gap is the tap. A touch on a neighbouring tower has two meanings at once: for the open panel it is a touch elsewhere, and for the neighbour it is a tap that opens. The panel is documented to close on any touch that does not land on its tower, and `OnTap` toggles the panel of the tower that was hit. One touch should therefore close one panel and open the other, and that combination deserves its own test.

Take a tap at (4, 0) while the range circle of the tower at the origin is open. `Build` presently creates only the tower at (0, 0), so this touch lands on empty ground and can only show that the circle hides. With a second tower at (4, 0), the same touch also has to show that tower's circle, and the test checks both results after the one tap.

I choose (4, 0) for the second tower and name it `kNeighbour` in the fixture, so the tests agree on where it stands. The shared fixture gives a tower a circle collider of radius 0.4, so a tower four units away cannot be hit by a tap at the origin. The point is also well inside the reference screen, since the default camera shows 6.75 units above and below its centre and more to the sides.

For the panels I also want proof that each one shows its own record. Both towers start with the same base damage, so I give the second one an `AddBuffdamage` of 5 and wait 30 frames for the half-second recompute. After the taps, the second panel must read 15 and the first must read 10. Checking visibility alone would miss two panels that open correctly but read the same record.

The energy bar gets a similar treatment with one shared input. Both towers receive an energy of 4, but the first has a `MAXCD` of 4 and the second has 6. The first bar must then report a maximum of 4 in the ready colour, and the second a maximum of 6 in the charging colour. If both bars read the second record, the first would show 6 and stay in the charging colour, so the test would fail at once.

Dragging needs more care, because a bar follows its tower for a short time after the start even without a drag. I wait 42 frames before I note where the two bars rest, the same total as the single-tower test for the following bar uses. Then I move both towers up by three units and let one frame pass before I set `istouching` on the first tower's handler. Both towers carry a `TowerDragHandler`, so the second bar stays still because its tower is not being dragged, and not because it has no handler to ask.

I express the expected movement as three times `pixelsPerUnit()`, added to the resting height of the first bar. With the default camera that is 240 screen pixels. The second bar must keep its resting height, although its tower has moved just as far. I compare with a tolerance of 1e-3, because the positions go through floating-point scaling.

Destruction is the remaining shared risk. A tower removes its panel and its bar when it goes, and the test just before this place confirms that for a tower on its own. With two towers, the neighbour's pieces must survive and must still be linked to the surviving record. I copy the first tower's references out before destroying it, because its record disappears with it, while the second record can still be read afterwards.

For the range circle, `Build` has to change. It creates the circle, the tower and the indicator inside one batch, always at the origin, and it stores the results in the fixture's members. Calling it twice would put two towers on the same spot and overwrite the pointers to the first. I therefore move the batch into a helper that takes a position and returns the indicator, and `Build` fills its members from that result. The order inside the batch stays the same, and `rangeSprite` is still set before `EndBatch`, because the indicator fits its circle when the tower is created.

I could instead write the second tower's setup directly into the new range test. That would repeat the batch and its easily missed ordering rule, and the two copies could drift apart. The helper keeps the rule in one place, and the tests that call `Build(4)` still get one tower at the origin and one step. The helper leaves the step to its caller, so the neighbour can be added first and both towers start on the step that `Build` takes.

The range test uses ranges 4 and 2, so the two circles have different scales, 7 and 3.5, at the usual factor of 1.75. This shows that each indicator fits its own circle with its own record. The taps then go to the first tower, to the neighbour, and back to the first, which checks the exchange in both directions. A final tap on empty ground at (6, 2) must leave both circles hidden.

All of these expectations rest on behaviour that the headers describe or that the single-tower tests already rely on, so I expect them to hold with the program as it is. The least certain point is whether any UI element of one tower could catch a touch meant for the other. The bars sit half a unit from their towers and the towers are four units apart, so this is improbable, but it is the first thing to check if a tap test fails.

@@ -55,6 +55,10 @@
     templates.push_back(std::move(fill));
     templates.push_back(std::move(slider));
   }
+
+  // Where the second tower of a pair stands: far enough from the origin that a tap on one tower
+  // never lands on the other.
+  static constexpr Vec3 kNeighbour{4, 0};
 
   // The prefabs are set after MakeTower but before the caller's first Step, because the tower
   // creates its panel and bar from them when it starts. A test must step the engine before it
@@ -132,6 +136,25 @@
   EXPECT_FALSE(barObj);
 }
 
+// Both towers clone the same templates, so each must be linked to its own copies and take only
+// those along when it goes.
+TEST_F(UiTest, ATowerThatGoesLeavesItsNeighboursPanelAndBar) {
+  TowerDefault* first = MakeUiTower(Vec3{0, 0});
+  TowerDefault* second = MakeUiTower(kNeighbour);
+  engine.Step();
+  Ref<Object> panelObj = first->propertyUI, barObj = first->levleUI;
+  ASSERT_TRUE(panelObj);
+  ASSERT_TRUE(barObj);
+  engine.Destroy(&first->object());
+  engine.Step();
+  EXPECT_FALSE(panelObj);
+  EXPECT_FALSE(barObj);
+  ASSERT_TRUE(second->propertyUI);
+  ASSERT_TRUE(second->levleUI);
+  EXPECT_EQ(second->propertyUI->GetComponent<property>()->towerDefault.get(), second);
+  EXPECT_EQ(second->levleUI->GetComponent<SkillBar>()->Default.get(), second);
+}
+
 // A record may hold references that are still null, here mainCamera, and dumping its fields must
 // still give a JSON object for every behaviour on the three objects.
 TEST_F(UiTest, EveryPieceDumpsInAStageWithoutItsOwnCamera) {
@@ -169,6 +192,29 @@
   // the panel would close and open again, so it must end up hidden.
   TapAt(Vec3{0, 0});
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// One touch has two effects here: it closes the panel of one tower and opens that of the other.
+TEST_F(UiTest, TapOnAnotherTowerSwapsThePanels) {
+  TowerDefault* first = MakeUiTower(Vec3{0, 0});
+  TowerDefault* second = MakeUiTower(kNeighbour);
+  engine.Step();
+  Object* firstPanel = first->propertyUI.get();
+  Object* secondPanel = second->propertyUI.get();
+  second->AddBuffdamage = 5;  // tells the two records apart once the recompute has run
+  Frames(30);
+
+  TapAt(Vec3{0, 0});
+  EXPECT_TRUE(firstPanel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf());
+  TapAt(kNeighbour);
+  EXPECT_FALSE(firstPanel->activeSelf());
+  EXPECT_TRUE(secondPanel->activeSelf());
+  EXPECT_EQ(secondPanel->GetComponent<property>()->propertyText[0]->text, "攻击力: 15");
+  TapAt(Vec3{0, 0});
+  EXPECT_TRUE(firstPanel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf());
+  EXPECT_EQ(firstPanel->GetComponent<property>()->propertyText[0]->text, "攻击力: 10");
 }
 
 TEST_F(UiTest, EnergyBarColourAndMaximum) {
@@ -207,6 +253,42 @@
   }
 }
 
+// Both towers hold the same energy, so a bar that read the wrong record would show the wrong
+// maximum and colour.
+TEST_F(UiTest, EachEnergyBarMeasuresItsOwnTower) {
+  TowerDefault* first = MakeUiTower(Vec3{0, 0});
+  TowerDefault* second = MakeUiTower(kNeighbour);
+  first->MAXCD = 4;
+  second->MAXCD = 6;
+  Frames(2);  // the bars start on the frame after their towers
+  first->CD = second->CD = 4;
+  engine.Step();
+  auto* firstBar = first->levleUI->GetComponent<SkillBar>();
+  auto* secondBar = second->levleUI->GetComponent<SkillBar>();
+  EXPECT_EQ(firstBar->tempMaxCd, 4);
+  EXPECT_EQ(firstBar->fillImage->color, SkillBar::kReady);
+  EXPECT_EQ(secondBar->tempMaxCd, 6);
+  EXPECT_EQ(secondBar->fillImage->color, SkillBar::kCharging);
+}
+
+// Both towers move but only the first is dragged, so the second bar has to stay where it was.
+TEST_F(UiTest, DraggingATowerLeavesTheOtherBarInPlace) {
+  TowerDefault* first = MakeUiTower(Vec3{0, 0});
+  TowerDefault* second = MakeUiTower(kNeighbour);
+  auto* drag = first->object().AddComponent<TowerDragHandler>();
+  second->object().AddComponent<TowerDragHandler>();
+  Frames(42);  // until neither bar follows its tower by itself any more
+  Vec3 firstRest = first->levleUI->position(), secondRest = second->levleUI->position();
+  first->object().SetPosition(Vec3{0, 3});
+  second->object().SetPosition(Vec3{4, 3});
+  engine.Step();
+  drag->istouching = true;
+  engine.Step();
+  float moved = 3 * Camera::main()->pixelsPerUnit();
+  EXPECT_NEAR(first->levleUI->position().y, firstRest.y + moved, 1e-3);
+  EXPECT_NEAR(second->levleUI->position().y, secondRest.y, 1e-3);
+}
+
 TEST_F(UiTest, EnergyBarFollowsTheTowerOnlyBrieflyAfterStart) {
   TowerDefault* d = MakeUiTower(Vec3{1, 1});
   auto* drag = d->object().AddComponent<TowerDragHandler>();
@@ -236,16 +318,22 @@
   TowerRangeIndicator* indicator = nullptr;
   TowerDefault* record = nullptr;
 
-  void Build(float range) {
+  // A tower with a circle of its own. The step that starts it is left to the caller.
+  TowerRangeIndicator* AddCircledTower(Vec3 at, float range) {
     scene().BeginBatch();  // the indicator fits its circle when the tower is created
-    circle = scene().CreateObject("Range");
-    auto* t = MakeTower(Vec3{0, 0}, range);
-    record = t->GetComponent<TowerDefault>();
-    indicator = t->object().AddComponent<TowerRangeIndicator>();
+    Object* sprite = scene().CreateObject("Range");
+    auto* added = MakeTower(at, range)->object().AddComponent<TowerRangeIndicator>();
     // Must be set before EndBatch, or the indicator would have no circle to fit when the tower is
     // created.
-    indicator->rangeSprite = circle;
+    added->rangeSprite = sprite;
     scene().EndBatch();
+    return added;
+  }
+
+  void Build(float range) {
+    indicator = AddCircledTower(Vec3{0, 0}, range);
+    circle = indicator->rangeSprite.get();
+    record = indicator->GetComponent<TowerDefault>();
     engine.Step();
   }
 };
@@ -263,6 +351,26 @@
   TapAt(Vec3{0, 0});
   TapAt(Vec3{6, 2});
   EXPECT_FALSE(circle->activeSelf());
+}
+
+TEST_F(RangeTest, TapOnAnotherTowerSwapsTheCircles) {
+  // Added before Build, whose step starts both towers.
+  Object* other = AddCircledTower(kNeighbour, 2)->rangeSprite.get();
+  Build(4);
+  EXPECT_FLOAT_EQ(circle->localScale.x, 7);
+  EXPECT_FLOAT_EQ(other->localScale.x, 3.5f);
+  TapAt(Vec3{0, 0});
+  EXPECT_TRUE(circle->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  TapAt(kNeighbour);
+  EXPECT_FALSE(circle->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  TapAt(Vec3{0, 0});
+  EXPECT_TRUE(circle->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  TapAt(Vec3{6, 2});  // on neither tower
+  EXPECT_FALSE(circle->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
 }
 
 TEST_F(RangeTest, OpenShopPanelOrReadySkillKeepsTheCircleHidden) {
